When a check in the font tests' case tables or loops fails, the report often does not say which input was at fault. Two broken UTF-8 inputs expect the same result, so their failures look alike. A wrapping failure on empty text carries a blank message. The atlas limit test does not tell which letter and size broke, and the font map test gives a wrong message count without the messages themselves. Please make these failure reports name the case, glyph or logged messages concerned, so that a failure can be understood from the test output. What is checked must stay the same.

The problem here is the text a failing test prints, not what the tests check. Several checks run inside a loop, where the source line alone does not identify the input. In the UTF-8 test, `EXPECT_EQ(got, c.codepoints)` has no message, so a failure shows the two vectors and nothing about the bytes that produced them. The cases "\xff" and "\xc3" both expect a single 0xFFFD. If the decoder returned a wrong code point for one of them, the report would fit either case.

The wrapping table does stream something, namely `c.text`, but that is a weak label. For the last case the text is "", so the message is blank. For "one\n\ntwo" the message itself breaks over three lines, with an empty one in the middle. The comments above the cases say what each one is about, for example that ideographs break anywhere, but that explanation stays in the source and never reaches the output.

I give both tables a leading `what` field holding a short description, and stream it from the check. The comments that merely described a case become its description, so the same words are not kept twice. With the present lines, a wrong result for "\xc3" says only that the vectors differ. With the new lines it also says "a sequence cut short by the end", while "\xff" says "a byte that starts no sequence". For the empty wrapping case the message changes from nothing to "empty text". Dropping `c.text` from the wrapping message costs little, because `EXPECT_EQ` already prints the expected lines, and they contain the letters of the text.

Streaming `c.bytes` in the UTF-8 test would be the smaller step, but most of those strings are deliberately invalid UTF-8. Printed raw, they would show up as replacement marks or garbage in a terminal or a log viewer, which is the ambiguity I want to remove. A case index would be unambiguous, yet it would make the reader count table rows, and the number would shift whenever a case is inserted. A description avoids both problems.

The atlas test has a different shape: the input is a letter and a size from two nested loops, and four checks in the body depend on them. At present a failing `ASSERT_GE(g.page, 0)` shows the page value but not the glyph that was requested. I use `SCOPED_TRACE` once at the top of the inner body instead of repeating a message on four lines. For the first request the trace reads "W at 100 pixels", and it accompanies a failure of any of the four checks. The trace ends with its iteration, so it cannot leak into the page count check after the loops. The cast from `char32_t` to `char` is safe because the three letters are ASCII.

In the font map test, the handler's messages are gathered in `errors`, but the two checks on the whole vector never print it. If loading "Font/Title" logged something unexpected, `EXPECT_TRUE(errors.empty())` would report only that the value is false. If four messages arrived instead of five, the size check would show 4 against 5 and leave open which map stayed silent. I stream `::testing::PrintToString(errors)` in both places, which writes the strings as a quoted list and also copes with an empty vector. The indexed checks that follow already print their own message, so they need nothing.

One detail of the UTF-8 table needs care. The literal for the sequence cut short by a letter must remain in two pieces, because the A would otherwise be taken as part of the \xb8 escape. The description goes in front of it as a separate element, so the two pieces still join only with each other. The comment explaining the split therefore stays true.

The inputs, expected values and comparisons stay as they are, so a program that passes these checks now still passes them. There is no need for a test of the messages. What is worth confirming is that the tables still compile with the extra leading field, and that temporarily falsifying one expected value in each place produces a report that names the right input.

@@ -89,6 +89,7 @@
 
 TEST_F(FontTest, WrapCases) {
     struct Case {
+        const char* what;
         const char* text;
         const char* fitting;  // the width is this text's width
         std::vector<std::string> lines;
@@ -96,21 +97,19 @@
     // Empty text still yields one empty line rather than none. In the cut word, ten letters at
     // about four to a line leave "ij" for the third.
     const Case cases[] = {
-        // Explicit breaks are kept, empty lines included.
-        {"one\n\ntwo", "one two three", {"one", "", "two"}},
-        // A word wider than the line is cut between letters.
-        {"abcdefghij", "abcd", {"abcd", "efgh", "ij"}},
-        // Ideographs break anywhere.
-        {"\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b",
+        {"explicit breaks are kept, empty lines included", "one\n\ntwo", "one two three", {"one", "", "two"}},
+        {"a word wider than the line is cut between letters", "abcdefghij", "abcd", {"abcd", "efgh", "ij"}},
+        {"ideographs break anywhere",
+         "\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b",
          "\xe4\xb8\x80\xe4\xba\x8c",
          {"\xe4\xb8\x80\xe4\xba\x8c", "\xe4\xb8\x89\xe5\x9b\x9b"}},
-        {"", "abc", {""}},
+        {"empty text", "", "abc", {""}},
     };
     for (const Case& c : cases) {
         // Half a pixel lets the fitting text itself pass despite rounding, but is less than one
         // more letter needs.
         const float width = font->MeasureWidth(c.fitting, 16) + 0.5f;
-        EXPECT_EQ(Lines(c.text, 16, width), c.lines) << c.text;
+        EXPECT_EQ(Lines(c.text, 16, width), c.lines) << c.what;
     }
     // No width: only explicit breaks.
     EXPECT_EQ(Lines("a b c d e f g", 16, 0), std::vector<std::string>{"a b c d e f g"});
@@ -118,6 +117,7 @@
 
 TEST(Utf8Test, DecodesValidSequencesAndReplacesBrokenOnes) {
     struct Case {
+        const char* what;
         std::string bytes;
         std::vector<char32_t> codepoints;
     };
@@ -126,16 +126,17 @@
     // cut sequence survives. That literal is split in two because A is a hex digit and would
     // otherwise be read as part of the \xb8 escape.
     const Case cases[] = {
-        {"A\xc3\xa9", {U'A', 0xE9}},
-        {"\xe4\xb8\x80", {0x4E00}},
-        {"\xf0\x9f\x90\xa6", {0x1F426}},
-        {"\xff", {0xFFFD}},
-        {"\xc3", {0xFFFD}},  // cut short
-        {"\xe4\xb8"
+        {"a two-byte sequence after a letter", "A\xc3\xa9", {U'A', 0xE9}},
+        {"a three-byte sequence", "\xe4\xb8\x80", {0x4E00}},
+        {"a four-byte sequence", "\xf0\x9f\x90\xa6", {0x1F426}},
+        {"a byte that starts no sequence", "\xff", {0xFFFD}},
+        {"a sequence cut short by the end", "\xc3", {0xFFFD}},
+        {"a sequence cut short by an ASCII letter",
+         "\xe4\xb8"
          "A",
-         {0xFFFD, 0xFFFD, U'A'}},                    // cut short before an ASCII letter
-        {"\xc0\xaf", {0xFFFD, 0xFFFD}},              // overlong
-        {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
+         {0xFFFD, 0xFFFD, U'A'}},
+        {"an overlong sequence", "\xc0\xaf", {0xFFFD, 0xFFFD}},
+        {"a surrogate", "\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
     };
     for (const Case& c : cases) {
         std::vector<char32_t> got;
@@ -143,7 +144,7 @@
         // advance on broken input too or the loop would not end.
         for (size_t i = 0; i < c.bytes.size();)
             got.push_back(engine::DecodeUtf8(c.bytes, i));
-        EXPECT_EQ(got, c.codepoints);
+        EXPECT_EQ(got, c.codepoints) << c.what;
     }
 }
 
@@ -181,6 +182,9 @@
     // Large glyphs at many sizes: more than the pages hold.
     for (int size = 100; size <= Font::kMaxRasterSize; ++size) {
         for (char32_t c : {U'W', U'M', U'@'}) {
+            // Names the glyph in a failure of any check below; the letters are ASCII, so the cast
+            // keeps them.
+            SCOPED_TRACE(std::string(1, static_cast<char>(c)) + " at " + std::to_string(size) + " pixels");
             // The entry is checked at once, before the next request, so the page index must also
             // be valid on the very request that makes the atlas start over.
             const engine::Glyph& g = own->GetGlyph(c, size);
@@ -304,12 +308,12 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->path(), "Font/Title");
     EXPECT_TRUE(font->HasGlyph(U'P'));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     for (const char* bad : {"Font/Missing", "Font/Climbs", "Font/Absolute", "Font/Empty", "Font/Garbage"})
         EXPECT_FALSE(engine::Resources::Load<Font>(bad)) << bad;
     // One message for each refused map, in the order of the loop, which is what lets the checks
-    // below go by index.
-    ASSERT_EQ(errors.size(), 5u);
+    // below go by index. A wrong count prints the messages, to show which map is behind it.
+    ASSERT_EQ(errors.size(), 5u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("install the package fonts-missing"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("refused font path"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("refused font path \"/etc/passwd\""), std::string::npos) << errors[2];
